The lesson test on the main window states its table checks three different ways. Titles and units sit in two parallel lists, the recorded rows are checked cell by cell, and a wrong cell in a recorded row is reported without saying which row it was in. Button presses repeat the same long call, and range buttons appear as bare 5 and 7. Make the test read as the steps of a lesson, with table rows stated as whole rows and failures naming row and column. Every existing check must stay, with the same expected values.

The second lesson test does three jobs in one body: it records two rows, compares the table with what the instruments show, and then proves that recording freezes the ammeter's range until the table is cleared. None of these is complicated, yet the middle part takes the most effort to read. It is the same operation, comparing a row of cells with a row of texts, written in several shapes.

The title and unit rows use two lists, `titles` and `units`, walked by one loop bounded by `titles.size()`. Nothing in that loop ties the length of `units` to that bound. If someone adds a title and forgets the unit, `units[c]` is read past the end, which is a worse outcome than a failed expectation. Column 6 of row 0 is then checked on its own line, because it does not fit the loop.

The recorded rows are handled differently again. The loop over rows 2 and 3 has six separate expectations, with the column number written into each of them. These expectations stream no message, so Google Test prints the expression `Cell(row, 4)` and the two values, but not the value of `row`. Suppose the ammeter cell of the second recorded row is blank. The present output says that `Cell(row, 4)` is empty, and I have to work out whether `row` is 2 or 3.

I want one helper in the fixture, `ExpectRow`, that takes a row number and the expected texts from column 0 onwards. It compares each cell through the existing `Cell` and streams both the row and the column. For the same blank ammeter cell the message then ends with "row 3, column 4", which is enough to find the cell. The loop runs to the size of the list it is given, so a row can no longer be indexed by the length of another row.

An obvious alternative is a helper that returns a whole row as a `QStringList` and a single `EXPECT_EQ` on two lists. It would be shorter, but a mismatch would dump both lists and leave the reader to find the differing position. The present title loop already streams the column number, so that form would be a step backwards. Comparing cell by cell inside the helper keeps that information and adds the row.

Another option is to pair title and unit in a small struct and keep one loop over it. That fixes the parallel lists but does nothing for the recorded rows, which have the same shape of check. A helper that works on rows serves the titles, the units, the recorded rows and the first cells after clearing, so I prefer it.

With the helper, the title row becomes a list of seven texts, the last of them an empty `QString()` that keeps the remark about the resistor not being recorded. Today the loop covers columns 0 to 5 and a separate line covers column 6; afterwards one call covers columns 0 to 6. The unit row keeps its six entries, starting with the empty text above "Lp.", so I neither add nor lose an expectation about column 6 of the unit row.

For the recorded rows the loop over 2 and 3 stays, because both rows expect the same readings and only the ordinal differs. With `row` equal to 3, the first expected text is `QString::number(2)`, that is "2", followed by "10,0", the two formatted source values and the two display texts. These are the expressions that the six expectations use now, in the same column order. The check for a comma in `Cell(2, 4)` is a different kind of question and stays as it is.

The helper has one cost: a failure now points at a line inside `ExpectRow` instead of the line in the test. The row number makes up for that nearly everywhere. The exception is row 2, which is checked once after recording and once after clearing, and column 0 expects "1" both times. I therefore put a `SCOPED_TRACE` with the text "after clearing" in front of the second call, so that the two failures can be told apart.

The button presses are a smaller repetition of the same sort. Each one spells out `QTest::mouseClick` with `Qt::LeftButton`, although this fixture always presses the left button. A static `Click` taking a `QWidget*` accepts both the push buttons and the tool buttons, and it still sends a real mouse event through Qt Test. I do not want to replace these presses by calls to handlers such as `btGenerujClick`. A handler call would bypass the button, and with it any effect of the button being disabled.

The range buttons are addressed as 7 and 5. The 7 carries a "20 A" comment the first time and no comment the second time, and the 5 has none at all. I name them `Range20A` and `Range200mA` in the fixture. The second name follows from the fixture's own remark that the ammeter starts on the "200 mA" range, and from the check that button 5 is still down after the refused press. I considered taking the positions from `AmmeterRanges`, but a search through that table would add logic to the test to replace two constants.

What the test pins down about ranges must not move. After the refused press `Param2` is still 0.2, one message has been given and the 200 mA button is checked. After clearing, the same press sets `Param2` to 20.0. Only the argument of `RangeButton` changes its spelling there, so these expectations keep their literal values. I also leave the paired checks on `TableHasRows` and the record box alone, because a helper with a boolean argument would be longer than the lines it replaces.

No new test case is needed, since the behaviour under test is unchanged and the existing two cases exercise every helper. No new include is needed either: `QStringList` is already used in this test, and the widget types passed to `Click` are already included. While reviewing, I would compare the expected texts column by column, because a text shifted by one place is the likeliest slip in this kind of rewrite, and the test itself would fail on it at once.

@@ -40,14 +40,24 @@
         voltmeter = b.At(2, 1);
         ammeter->Param2 = 0.2;  // the "200 mA" range
     }
+    // Range buttons of the ammeter's window, by their index.
+    static constexpr int Range200mA = 5;
+    static constexpr int Range20A = 7;
+
+    static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void Measure() {
-        QTest::mouseClick(window->sbPomiary, Qt::LeftButton);
+        Click(window->sbPomiary);
         ASSERT_FALSE(window->IsEditMode())
             << dialogs.messages().join(QLatin1Char('|')).toStdString();
     }
     QString Cell(int row, int column) {
         QTableWidgetItem* item = window->sgPomiary->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Checks a table row's cells from column 0 on; a failure names the row and the column.
+    void ExpectRow(int row, const QStringList& expected) {
+        for (int c = 0; c < expected.size(); ++c)
+            EXPECT_EQ(Cell(row, c), expected[c]) << "row " << row << ", column " << c;
     }
     TMiernikForm* MeterWindow(TBazowa* meter) {
         return dynamic_cast<TMiernikForm*>(meter->MeterWindow.get());
@@ -73,7 +83,7 @@
     EXPECT_FALSE(MeterWindow(ammeter)->isVisible());
     EXPECT_FALSE(ammeter->Meter->DisplayText.isEmpty());
 
-    QTest::mouseClick(window->sbEdycja, Qt::LeftButton);
+    Click(window->sbEdycja);
     EXPECT_EQ(ammeter->Value1, 0.0);
     EXPECT_EQ(voltmeter->Value1, 0.0);
     EXPECT_EQ(ammeter->Meter->DisplayText, QStringLiteral("0,0"));
@@ -84,31 +94,29 @@
     for (TBazowa* e : {source, ammeter, voltmeter})
         e->SetRecordFlag(true);
     Measure();
-    QTest::mouseClick(window->btGeneruj, Qt::LeftButton);
-    QTest::mouseClick(window->btGeneruj2, Qt::LeftButton);
+    Click(window->btGeneruj);
+    Click(window->btGeneruj2);
 
-    const QStringList titles = {QStringLiteral("Lp."),           QStringLiteral("Źródło-1"),
-                                QStringLiteral("Źródło-1"),      QStringLiteral("Źródło-1"),
-                                QStringLiteral("Amperomierz-1"), QStringLiteral("Woltomierz-1")};
-    const QStringList units = {QString(),
-                               QStringLiteral("[mOhm]"),
-                               QStringLiteral("[V]"),
-                               QStringLiteral("[A]"),
-                               QStringLiteral("[mA]"),
-                               QStringLiteral("[V]")};
-    for (int c = 0; c < titles.size(); ++c) {
-        EXPECT_EQ(Cell(0, c), titles[c]) << c;
-        EXPECT_EQ(Cell(1, c), units[c]) << c;
-    }
-    EXPECT_EQ(Cell(0, 6), QString());  // the resistor is not recorded
-    for (int row : {2, 3}) {
-        EXPECT_EQ(Cell(row, 0), QString::number(row - 1));
-        EXPECT_EQ(Cell(row, 1), QStringLiteral("10,0"));
-        EXPECT_EQ(Cell(row, 2), FormatSignificant(3, source->Param2));
-        EXPECT_EQ(Cell(row, 3), FormatSignificant(3, source->Value2));
-        EXPECT_EQ(Cell(row, 4), ammeter->Meter->DisplayText);
-        EXPECT_EQ(Cell(row, 5), voltmeter->Meter->DisplayText);
-    }
+    ExpectRow(0, {QStringLiteral("Lp."),
+                  QStringLiteral("Źródło-1"),
+                  QStringLiteral("Źródło-1"),
+                  QStringLiteral("Źródło-1"),
+                  QStringLiteral("Amperomierz-1"),
+                  QStringLiteral("Woltomierz-1"),
+                  QString()});  // the resistor is not recorded
+    ExpectRow(1, {QString(),
+                  QStringLiteral("[mOhm]"),
+                  QStringLiteral("[V]"),
+                  QStringLiteral("[A]"),
+                  QStringLiteral("[mA]"),
+                  QStringLiteral("[V]")});
+    for (int row : {2, 3})
+        ExpectRow(row, {QString::number(row - 1),
+                        QStringLiteral("10,0"),
+                        FormatSignificant(3, source->Param2),
+                        FormatSignificant(3, source->Value2),
+                        ammeter->Meter->DisplayText,
+                        voltmeter->Meter->DisplayText});
     EXPECT_TRUE(Cell(2, 4).contains(QLatin1Char(',')));  // the user's separator
     EXPECT_EQ(window->sgPomiary->rowCount(), 5);         // two title rows, two rows, one empty
 
@@ -118,19 +126,19 @@
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->cbZapisz()->isEnabled());
     a->bringUp();
-    QTest::mouseClick(a->RangeButton(7), Qt::LeftButton);  // "20 A"
+    Click(a->RangeButton(Range20A));
     EXPECT_EQ(ammeter->Param2, 0.2);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("Zakresu miernika")));
-    EXPECT_TRUE(a->RangeButton(5)->isChecked());
+    EXPECT_TRUE(a->RangeButton(Range200mA)->isChecked());
 
-    QTest::mouseClick(window->btCzysc, Qt::LeftButton);
+    Click(window->btCzysc);
     EXPECT_FALSE(window->board().TableHasRows);
     EXPECT_TRUE(a->cbZapisz()->isEnabled());
-    EXPECT_EQ(Cell(2, 0), QStringLiteral("1"));
-    EXPECT_EQ(Cell(2, 1), QString());
+    SCOPED_TRACE("after clearing");
+    ExpectRow(2, {QStringLiteral("1"), QString()});
     EXPECT_EQ(Cell(0, 4), QStringLiteral("Amperomierz-1"));  // the titles come back at once
-    QTest::mouseClick(a->RangeButton(7), Qt::LeftButton);
+    Click(a->RangeButton(Range20A));
     EXPECT_EQ(ammeter->Param2, 20.0);
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
